Failures in the clock and duration helpers are hard to see or diagnose. std_now returns a meaningless number when the real-time clock cannot be read; it should return NaN, with errno giving the cause. strtdelta prints garbage for a finite duration too long to count in milliseconds; it should say so and show the value, as in "(duration out of range: 1e+300 s)". wait_for_time returns a bare -1, so a bad argument looks like a failed sleep. It should fail when the clock cannot be read, and errno should tell its failures apart. Results for ordinary input must not change.

The three functions share one weakness: when something goes wrong, the caller gets either a plausible wrong value or a failure with no cause. std_now calls clock_gettime and ignores its return value. If the call fails, ts is never filled in, and the function still builds a double from tv_sec and tv_nsec. That double is whatever was on the stack, and the caller has no way to tell it from a real time.

NaN is the natural failure value for std_now. The module already uses NaN for text that is not a time, and its documentation tells callers to test with std::isnan. The formatting code also turns a non-finite epoch into "(invalid time)", so a failed clock read ends up as honest text there. I considered falling back to time(), but that would quietly drop the fraction and hide the failure. Ending the process is too harsh for a function that only reports the time. clock_gettime sets errno itself, so returning NaN at once keeps the cause available.

strtdelta handles NaN and the infinities before it does any arithmetic, but it accepts every finite value after that. It multiplies by 1000 and passes the product to llround, whose result is unspecified once the rounded value does not fit a long long. For 1e300 the product is 1e303, far above 2^63. Where llround answers with LLONG_MIN, which is a common outcome, ms is -9223372036854775808, so s becomes -55 and f becomes -808. No arrangement of those fields reads as a duration, and nothing tells the reader that the input was the problem.

The new lines keep the product in a double named scaled and compare it with 2^63 before any conversion to an integer. The constant 9223372036854775808.0 is a power of two, so a double holds it exactly and the comparison has no rounding trouble at the boundary. For 1e300 the result is now "(duration out of range: 1e+300 s)", and -1e300 gives the same text with its minus sign. A value such as 1e307, whose product overflows to infinity, also fails the comparison and takes the same path.

I also thought about extending the day count with floating-point division so that every finite value gets a normal format. That would print hundreds of digits of days for 1e300, which helps nobody, and such a number is almost certainly a mistake made earlier. The parentheses follow the style of "(invalid time)", and showing the value gives the reader something to trace. The text easily fits a 64-byte buffer, because %g prints at most six significant digits plus an exponent.

Ordinary durations must come out exactly as before. For 59.9996 scaled is about 59999.6 and llround still gives 60000, so the rounding still happens before the split into fields. A duration of 9.2e15 seconds stays below the limit, since its product is 9.2e18, and it is still split into days and a time of day. At 9.3e15 the product is 9.3e18 and the new text appears.

wait_for_time has one entry check that returns -1 both for a target that is not finite and for one above 1e15, and the same -1 comes back when the sleep fails. clock_nanosleep returns its error number and does not set errno, so a caller that prints strerror(errno) after a failure gets an unrelated message. The number is in rc, and the present code throws it away.

I am keeping the return values, because callers may test for 0 and -1, and putting the reason in errno, which is how clock_gettime behaves. A target that is not finite gives EINVAL, one above 1e15 gives EOVERFLOW, and a failed sleep passes on rc. So wait_for_time(NAN, 1) and wait_for_time(0, 2e15) both return -1 today with nothing to separate them, and afterwards they still return -1 but with different errno values. Two finite arguments whose sum overflows to infinity count as not finite, so they give EINVAL. A small static helper sets errno and returns -1, which keeps each failure on one line.

Making std_now return NaN has a consequence inside the loop. The test now >= target is false for NaN, so without a further check the function would go on to sleep although it cannot tell whether the target has passed. The loop therefore tests for NaN first and returns -1, leaving the errno that clock_gettime set. EINTR keeps its present treatment: the loop reads the clock again and sleeps toward the same absolute target.

A test can pin most of this without special conditions. It should check the text for 1e300 and -1e300, an ordinary value such as 59.9996, and the errno values for a NaN target and a target of 2e15. It should also check that a target already in the past still returns 0. It should not use exactly 1e15 as the out-of-range case, because the comparison is strictly greater and that target would really start to sleep. A failing clock needs a substitute for clock_gettime, so that path probably has to be verified by reading.

@@ -2,6 +2,10 @@
  * Holds date arithmetic, offset parsing and clock helpers. The epoch_detail functions serve the
  * date parser in str2epoch.cc. std_now reads the real-time clock as fractional seconds, strtdelta
  * formats a duration as new text, and wait_for_time sleeps until an absolute moment.
+ *
+ * These three report their failures: std_now gives NaN when the clock cannot be read, strtdelta
+ * names a duration that is too long to split into fields, and wait_for_time leaves the reason for
+ * a -1 in errno.
  */
 #include <time.h>
 
@@ -71,17 +75,30 @@
 
 using epoch_detail::copy;
 
+// NaN, with errno from clock_gettime, when the clock cannot be read. NaN already means "not a time"
+// in this module, so callers can test for it with std::isnan.
 double std_now() {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // A failed call leaves ts unset, so nothing may be computed from it.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return NAN;
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 char* strtdelta(double seconds) {
     if (!std::isfinite(seconds)) return copy(std::isnan(seconds) ? "nan" : seconds < 0 ? "-inf" : "inf");
     const char* sign = seconds < 0 ? "-" : "";
+    // 2^63, the first millisecond count that a long long cannot hold; exact as a double.
+    const double ms_limit = 9223372036854775808.0;
+    double scaled = std::fabs(seconds) * 1000;
+    // llround has no specified result from the limit on. The product may also have overflowed to
+    // infinity, which fails the same test. 1e300 gives "(duration out of range: 1e+300 s)".
+    if (scaled >= ms_limit) {
+        char text[64];
+        snprintf(text, sizeof text, "(duration out of range: %g s)", seconds);
+        return copy(text);
+    }
     // Rounding to milliseconds happens before the split, so 59.9996 becomes "0:01:00.000".
-    long long ms = llround(std::fabs(seconds) * 1000);
+    long long ms = llround(scaled);
     long long days = ms / 86400000;
     int h = (int)(ms / 3600000 % 24), m = (int)(ms / 60000 % 60), s = (int)(ms / 1000 % 60), f = (int)(ms % 1000);
     char buf[96];
@@ -95,13 +112,26 @@
     return copy(buf);
 }
 
+// Records why a wait failed; the result is what wait_for_time returns.
+static int wait_failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// On -1 errno tells the failures apart:
+//   EINVAL     epoch + delay is not a finite time (the sleep itself may also report this)
+//   EOVERFLOW  epoch + delay lies beyond 1e15
+//   otherwise  the error from reading the clock or from the sleep
 int wait_for_time(double epoch, double delay) {
     double target = epoch + delay;
+    if (!std::isfinite(target)) return wait_failed(EINVAL);
     // Past the clock's range there is nothing to wait for (and the seconds
     // would not fit the sleep's time_t).
-    if (!std::isfinite(target) || target > 1e15) return -1;
+    if (target > 1e15) return wait_failed(EOVERFLOW);
     for (;;) {
         double now = std_now();
+        // Without a clock there is no telling whether the target has passed; errno is already set.
+        if (std::isnan(now)) return -1;
         if (now >= target) return 0;
         struct timespec ts;
         // The deadline is absolute, so a sleep that is interrupted resumes toward the same target
@@ -110,8 +140,8 @@
         ts.tv_nsec = (long)((target - std::floor(target)) * 1e9);
         if (ts.tv_nsec > 999999999) ts.tv_nsec = 999999999;
         int rc = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr);
-        // clock_nanosleep returns the error number itself; on EINTR the loop checks the clock
-        // again and sleeps once more.
-        if (rc != 0 && rc != EINTR) return -1;  // never spin on a sleep that fails at once
+        // clock_nanosleep returns the error number itself and leaves errno alone, so the number is
+        // passed on here; on EINTR the loop checks the clock again and sleeps once more.
+        if (rc != 0 && rc != EINTR) return wait_failed(rc);  // never spin on a sleep that fails at once
     }
 }
